The hook tests leave several unusual inputs unchecked. Non-action hook codes are tried only with the value 3, never a negative one. The test that a key-up is told by its flag always sends WM_KEYDOWN, so a misleading up message or an Alt-style system message is untested. A state outside the known ones is tested only with a fresh compose press. With compose switched off, the release and repeats of a compose key still held from a sequence have no row in the decision table. Please cover these cases, so that a regression cannot leave a key stuck or start a sequence by mistake.

The hook gets its input from the system, and a wrong answer for an odd event costs the user a stuck key or a sequence nobody started. The present checks cover the ordinary form of each event well, but they leave room for a faulty hook to pass. I want the unusual forms covered in the tests that already own each rule, because the rules themselves are right and only the inputs are too narrow.

The clearest gap is in OtherHookCodesArePassedOnUntouched. It calls KeyboardHookProc with code 3 and expects 0, the state Idle and no log lines. A hook that refused only codes above HC_ACTION, which is 0, would pass that check and still act on -1. A negative code is the very case in which Windows requires a hook procedure to hand the call on without processing it. With the codes -1, 1 and 3 in a loop, such a hook returns 1 for -1, where 0 is expected. I also check that heldKeys[C].owner stays System, since a refused event must not claim the key either. The HC_ACTION call that follows the loop still proves that the code alone made the difference.

KeyUpIsToldByItsFlagNotByTheMessage has a similar hole. Both of its events carry WM_KEYDOWN, so it shows that LLKHF_UP makes a release, but not that an up message without the flag is still a press. A hook that took either sign as a key-up would pass today: the press has neither sign, and the release has the flag. If the press, whose flags are just LLKHF_EXTENDED, comes with WM_KEYUP, that hook sees a release in Idle and never reaches Awaiting. The new loop expects 1 and Awaiting for this press, and then 1 and Collecting for the release.

I run the same pair through WM_SYSKEYDOWN and WM_SYSKEYUP too, because Windows uses those messages for keys pressed with Alt down. Each round has to start from Idle, since the release leaves the hook in Collecting, where a compose press would no longer start a sequence. Setting composeState.hookState directly is enough: no letter is typed, so the position should still be the root. Checking that the owner is Sequence after the press and System after the release confirms that no round leaves a held key behind for the next one.

In the decision table, the disabled rows just before the unknown state use the letter A for a key held from a sequence. The compose key deserves rows of its own, because it is the key that the hook treats specially, and the user can switch off with the mouse while holding it. Its release with owner Sequence must be swallowed and its repeats must stay swallowed, whereas the release of a press that the system got must pass. This follows the rule stated for the hook, that a key's release always goes where its press went.

The unknown state has a single row, a fresh compose press that passes. That says nothing about letters or about a key the hook still holds. I add a fresh A, which passes and types "a", and the release of an A owned by Sequence, which is swallowed and returns the key to System. Since the value 9 is now needed in several places, a constant beside Disabled reads better than repeating the cast in every row.

OwnEventsAndUnicodeKeysPassInEveryStateAndMoveNothing fits the same purpose. Its list of states stops at Disabled, and its owners are System and Sequence only. Adding the unknown state and the owner Earlier lets the existing checks run over those combinations without any new assertions.

I considered one new test that gathers all the odd inputs, but it would repeat the set-up and separate each case from the rule it belongs to. Extending the table and the loops keeps every present check in place, and SCOPED_TRACE names the failing code or message. The expectations rest on the documented pairing rule and on neighbouring rows. The unknown-state release is the one I would look at first if a row fails, because it probably depends on ownership being decided before the state.

@@ -35,6 +35,7 @@
 const HookState Held = HookState::CollectingHeld;
 const HookState Collecting = HookState::Collecting;
 const HookState Disabled = HookState::Disabled;
+const HookState Unknown = static_cast<HookState>(9);  // none of the hook's states
 
 const KeyOwner System = KeyOwner::System;
 const KeyOwner Earlier = KeyOwner::Earlier;
@@ -145,8 +146,18 @@
      true, Disabled, System, {}, false, false, u""},
     {"disabled: and its repeats", Disabled, 'A', down, Sequence, false, false, true, Disabled, Sequence, {}, false,
      false, u""},
-    {"an unknown state passes like disabled", static_cast<HookState>(9), C, down, System, false, false, false,
-     static_cast<HookState>(9), System, {}, false, false, u""},
+    {"disabled: the compose key held from a sequence keeps its release swallowed", Disabled, C, up, Sequence, false,
+     false, true, Disabled, System, {}, false, false, u""},
+    {"disabled: and so do the compose key's repeats", Disabled, C, down, Sequence, false, false, true, Disabled,
+     Sequence, {}, false, false, u""},
+    {"disabled: the release of a compose press the system got passes", Disabled, C, up, System, true, false, false,
+     Disabled, System, {}, false, false, u""},
+    {"an unknown state passes like disabled", Unknown, C, down, System, false, false, false, Unknown, System, {}, false,
+     false, u""},
+    {"an unknown state: other keys pass", Unknown, 'A', down, System, false, false, false, Unknown, System, {}, false,
+     false, u"a"},
+    {"an unknown state: a key held from a sequence keeps its release swallowed", Unknown, 'A', up, Sequence, false,
+     false, true, Unknown, System, {}, false, false, u""},
 };
 
 // The tray icon's look of each state, as the user sees it.
@@ -264,12 +275,12 @@
 // VELM's own events, and Unicode keys from anyone.
 TEST_F(HookTest, OwnEventsAndUnicodeKeysPassInEveryStateAndMoveNothing) {
   Load({{u"ab", u"x"}});
-  const HookState states[] = {Idle, Awaiting, Held, Collecting, Disabled};
+  const HookState states[] = {Idle, Awaiting, Held, Collecting, Disabled, Unknown};
   for (HookState state : states) {
     for (auto [vk, extraInfo] : {std::pair{C, ownInputMark}, std::pair{DWORD{'A'}, ownInputMark},
                                  std::pair{DWORD{VK_PACKET}, ULONG_PTR{0}}}) {
       for (bool isUp : {false, true}) {
-        for (KeyOwner owner : {System, Sequence}) {
+        for (KeyOwner owner : {System, Earlier, Sequence}) {
           SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " vk " << vk << " up " << isUp
                                           << " owner " << static_cast<int>(owner));
           composeState.hookState = state;
@@ -293,10 +304,15 @@
 TEST_F(HookTest, OtherHookCodesArePassedOnUntouched) {
   Load({{u"ab", u"x"}});
   KBDLLHOOKSTRUCT event{C, 0x5D, LLKHF_EXTENDED, 0, 0};
-  EXPECT_EQ(KeyboardHookProc(3, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)), 0);
-  EXPECT_EQ(composeState.hookState, Idle);
-  EXPECT_EQ(NewLines(), Lines{});
-  // The same event with HC_ACTION is swallowed, so the refusal above was the code's doing.
+  // Windows asks a hook to hand on every negative code unprocessed.
+  for (int code : {-1, 1, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyboardHookProc(code, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)), 0);
+    EXPECT_EQ(composeState.hookState, Idle);
+    EXPECT_EQ(heldKeys[C].owner, System);
+    EXPECT_EQ(NewLines(), Lines{});
+  }
+  // The same event with HC_ACTION is swallowed, so the refusals above were the code's doing.
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)), 1);
   EXPECT_EQ(composeState.hookState, Awaiting);
 }
@@ -305,9 +321,17 @@
   Load({{u"ab", u"x"}});
   KBDLLHOOKSTRUCT press{C, 0x5D, LLKHF_EXTENDED, 0, 0};
   KBDLLHOOKSTRUCT release{C, 0x5D, LLKHF_EXTENDED | LLKHF_UP, 0, 0};
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&press)), 1);
-  EXPECT_EQ(KeyboardHookProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&release)), 1);
-  EXPECT_EQ(composeState.hookState, Collecting);
+  // Each message with both events, the ones that contradict the flag too.
+  for (WPARAM message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    SCOPED_TRACE(message);
+    composeState.hookState = Idle;
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&press)), 1);
+    EXPECT_EQ(composeState.hookState, Awaiting);
+    EXPECT_EQ(heldKeys[C].owner, Sequence);
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&release)), 1);
+    EXPECT_EQ(composeState.hookState, Collecting);
+    EXPECT_EQ(heldKeys[C].owner, System);
+  }
 }
 
 // Held through the hook, or from before VELM started (read from the
